The header of the system report gives its creation moment in local time only. The Time zone line uses the zone's base offset and never applies daylight saving time, so in summer the support desk can be an hour off when comparing the report with server logs. The header should also state the moment in UTC and the offset the local clock really has then, saying whether daylight saving time applies.

BuildSystemReport takes the system clock, reduces it to whole seconds since 1970 and writes one "Created" field through FormatLocalTime. That text carries no offset. The operating system section does have a time zone line, but FormatTimeZone is documented as working from the base bias alone, so it cannot say which offset applies at the moment of the report. A reader who combines the two lines gets the wrong UTC time whenever daylight saving time is active.

Take the moment 1720000000 on a machine in a zone whose base offset is UTC+01:00, with daylight saving time active. Today the header says 2024-07-03 11:46:40 and nothing more. Subtracting the base offset gives 10:46:40 UTC, while the true time is 09:46:40. With the new lines, "Created" keeps its text, "Created (UTC)" gives 2024-07-03 09:46:40, and "Local clock" gives "daylight saving time (UTC+02:00)".

I want the existing time zone line to stay as it is, because its base-bias meaning is documented and tests pin texts such as "Turkey Standard Time (UTC+03:00)". Appending an offset to the "Created" value would also change a text that people already know. Separate fields directly below it avoid both problems. The three fields belong together, so one local helper, WriteCreationTime, receives the seconds once and writes them all. That way they describe the same instant, which separate clock readings would not guarantee.

For the offset, I convert the moment with _localtime64_s and pass the resulting calendar fields to _mkgmtime64, which reads them as if they were UTC. The moment minus that result, divided by 60, is a bias with the sign FormatTimeZone expects: in the example it is -7200 seconds, so -120 minutes, which prints as UTC+02:00. A clock three and a half hours behind UTC gives 210 and prints as UTC-03:30. The daylight flag has to be read first, because _mkgmtime64 may rewrite the structure it receives. Only a positive tm_isdst counts as daylight saving time, since a negative value means that the state is unknown. If a conversion fails, its text stays empty and Field writes "-", just as it does for an empty "Created" value.

The report is written for a person and never read back, so two more header lines cannot upset a parser, and no declaration has to change. BuildSystemReport reads the real clock, so a test cannot expect fixed times there. It can check that "Created (UTC)" and "Local clock" follow "Created", and that adding the printed offset to the UTC text gives the local text. That relation should hold in whatever zone the test machine uses, and it would catch a reversed sign. A run in a zone with daylight saving time active is still worth doing by hand, because a machine on standard time does not exercise the other wording.

@@ -32,6 +32,32 @@
 std::string FeatureLevelText(const FeatureLevelProbe& probe) {
     if (probe.result < 0) return fmt::format("device failed (0x{:08X})", static_cast<std::uint32_t>(probe.result));
     return FeatureLevelName(probe.level);
+}
+
+// Writes one moment as local time and as UTC, then the offset between the two. That offset is the
+// one in force at the moment itself, daylight saving time included, unlike the base offset in the
+// "Time zone" line.
+void WriteCreationTime(ReportWriter& report, std::int64_t unixSeconds) {
+    report.Field("Created", FormatLocalTime(unixSeconds));
+
+    // A failed conversion leaves its text empty, and Field then writes "-".
+    const __time64_t moment = unixSeconds;
+    std::tm utc{};
+    char utcText[32] = {};
+    if (_gmtime64_s(&utc, &moment) == 0) std::strftime(utcText, sizeof(utcText), "%Y-%m-%d %H:%M:%S", &utc);
+    report.Field("Created (UTC)", utcText);
+
+    std::tm local{};
+    std::string offsetText;
+    if (_localtime64_s(&local, &moment) == 0) {
+        // Read first, because _mkgmtime64 may rewrite the fields it is given.
+        const bool daylight = local.tm_isdst > 0;
+        // Taking the local fields for UTC shifts the moment by the offset. The difference has the
+        // sign of a time zone bias: -120 minutes for a clock two hours ahead of UTC.
+        const auto bias = static_cast<std::int32_t>((moment - _mkgmtime64(&local)) / 60);
+        offsetText = FormatTimeZone(daylight ? "daylight saving time" : "standard time", bias);
+    }
+    report.Field("Local clock", offsetText);
 }
 
 // The keys start with two spaces of their own, which indents the fields below the adapter's "#"
@@ -87,8 +113,7 @@
     ReportWriter report;
     report.text = "Support bundle\n";
     const auto now = std::chrono::system_clock::now();
-    report.Field("Created",
-                 FormatLocalTime(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()));
+    WriteCreationTime(report, std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
     report.Field("Launcher", request.launcherVersion);
     report.Field("Client build", request.clientBuild);
 
